The setup for reading the cells of many host sheets on the pool is harder to follow than it needs to be. It goes over the cell lists twice, keeps a temporary vector of item pointers, discards a cell count it already has, and uses a sentinel for "no sheet yet". Simplify this bookkeeping so it is easier to check, with the same cells read into the same sheets.

When the leading sheets hold at least kPoolRead cells, read_host_sheets numbers those cells through: starts[k] is the number of sheet k's first cell, and all holds every item in that order. The present code builds this in two loops. The first takes each list's length, extends starts, stores a pointer to the list's items in a separate items vector and resizes out[k].cells. The second goes over items again and recovers each length as starts[k + 1] - starts[k] to copy the pointers into all. The items vector exists only to carry pointers between the two loops.

The second loop is there because all is sized from starts.back(), which is known only once every length has been added. But read_codeless_heads already returns a cell count, which is compared with kPoolRead and then dropped. If I keep it as total, I can reserve all up front and append each list in the loop that measures it. The next start is then simply all.size(), so starts and all cannot disagree. Past the kPoolRead test, I use total only for the reservation and still derive the positions from the lists, so the numbering does not depend on the count. Moving the numbering into a small class would also work, but one short loop in a single function does not need a type.

The sentinel kNone can go for a related reason. Each piece starts with k = kNone, and its first position always calls sheet_of. If k starts at 0 instead, the test at >= starts[k + 1] is enough. A position below starts[1] belongs to sheet 0, because starts[0] is 0, and any other position triggers the lookup. Pieces run left to right, so k never has to move back. Reading starts[1] is safe because a position exists only if at least one list has been added.

Take lists of 3000 and 2000 cells. Both versions give starts as 0, 3000, 5000 and an all of 5000 pointers. A piece beginning at 3500 looks its sheet up at once today because k is kNone. With k at 0 it does so because 3500 is not below 3000, and it gets sheet 1 either way. A piece beginning at 100 now stays on sheet 0 without a lookup. Empty sheets are the case to check: with lengths 0 and 5000, starts is 0, 0, 5000. Position 0 is not below starts[1], so sheet_of runs, and upper_bound skips the empty sheet and gives sheet 1. Appending an empty list adds nothing to all and repeats the previous start, as today.

A test should read enough cells to reach the pool, spread over several sheets, with an empty sheet first and another between two full ones, and check that each cell arrives in its own sheet and in list order. Cells that the first pass marks Convert, up to the first Host one, go through slot, which uses the same starts and sheet_of, so it is worth including a few of those near a sheet boundary.

@@ -105,22 +105,21 @@
     out.reserve(size_t(n));
     size_t next = 0;  // the first sheet read item by item
     std::vector<PyRef> cell_lists;
-    if (read_codeless_heads(list, names, out, cell_lists) < kPoolRead) {
+    size_t total = read_codeless_heads(list, names, out, cell_lists);
+    if (total < kPoolRead) {
         out.clear();
     } else {
         // The cells of the codeless sheets, numbered through: sheet k's from starts[k] on.
         std::vector<size_t> starts{0};
-        std::vector<PyObject* const*> items;
+        std::vector<PyObject*> all;
+        all.reserve(total);
         for (size_t k = 0; k < cell_lists.size(); ++k) {
-            size_t len = size_t(PyList_GET_SIZE(cell_lists[k].get()));
-            starts.push_back(starts.back() + len);
-            items.push_back(items_of(cell_lists[k].get()));
+            PyObject* cells = cell_lists[k].get();
+            size_t len = size_t(PyList_GET_SIZE(cells));
+            all.insert(all.end(), items_of(cells), items_of(cells) + len);
+            starts.push_back(all.size());
             out[k].cells.resize(len);
         }
-        std::vector<PyObject*> all(starts.back());
-        for (size_t k = 0; k < items.size(); ++k)
-            std::copy(items[k], items[k] + (starts[k + 1] - starts[k]), all.begin() + starts[k]);
-        constexpr size_t kNone = size_t(-1);
         auto sheet_of = [&](size_t at) {
             return size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
         };
@@ -129,10 +128,11 @@
             return out[k].cells[at - starts[k]];
         };
         std::vector<Pass> passes = first_pass(all.data(), all.size(), names, [&] {
-            // A piece runs left to right: its sheet is found once and then followed.
-            return [&, batch = std::make_unique<CellBatch>(), k = kNone](size_t at,
-                                                                         auto fields) mutable {
-                if (k == kNone || at >= starts[k + 1]) k = sheet_of(at);
+            // A piece runs left to right: its sheet is looked up only where a position lies
+            // beyond the sheet followed so far, at first sheet 0.
+            return [&, batch = std::make_unique<CellBatch>(), k = size_t(0)](size_t at,
+                                                                             auto fields) mutable {
+                if (at >= starts[k + 1]) k = sheet_of(at);
                 CellRef& cell = out[k].cells[at - starts[k]];
                 return read_codeless_cell(fields, [&](Coordinate c, CellValue v) -> CellData& {
                     cell = batch->make(c, std::move(v));
